The status page keeps the TLS certificate it started with for as long as it runs. An owner whose own certificate is renewed on disk sees browsers still getting the old one until somebody restarts the page. Once it expires, the page looks broken although a good certificate is in place. A renewed certificate and key, put in the same files, should be used for new connections within some seconds and without a restart. Connections already open must carry on undisturbed. If the new files cannot be used, the page keeps serving the previous certificate and logs why.

The `Server` struct holds the certificate and the key as two `QByteArray` members whose comment says they are PEM and kept while the daemon runs. Nothing around them ever replaces their contents. Apart from the daemon's own threads and the answering threads, the only background work started with the server is the `watch` thread, which runs `watchDeadlines()`. So the pair present at start is the pair that every handshake uses until the process ends.

That suits a self-signed certificate made for ten years. It does not suit an owner who names a certificate of their own in the settings, since such certificates are usually renewed every few months by a tool that rewrites the files. Take a page started with pair A, with pair B written to the same paths three seconds later. Under the present lines, a browser that connects a minute later is still given A, and so is one that connects after A has expired.

The simplest answer would be to stop the daemon and start it again when the files change. I reject it because that closes every open connection, including one that is in the middle of a long report, and it frees the listening port for a moment. A renewal is routine and should not be noticeable to anyone using the page.

Overwriting the two `QByteArray` members is no answer either. The daemon is given the texts once and has most likely parsed them into credentials of its own by then, so new bytes would change nothing. The member comment also promises that the buffers stay as they are while the daemon runs, and I want to keep that promise.

The place that does work is already in `notice()`. When a connection starts, that function obtains the GnuTLS session before the first byte of the handshake is read and replaces its transport functions. At the same point I can call `gnutls_credentials_set` with `GNUTLS_CRD_CERTIFICATE`, which replaces the credentials of that type on that one session. Each new connection therefore picks up whatever pair is current, and sessions that have already begun are not touched.

Credentials have to outlive the sessions that use them, because GnuTLS stores only the pointer. I therefore wrap `gnutls_certificate_credentials_t` in a small owning struct, `TlsIdentity`, and share it through `std::shared_ptr`. `Held` keeps a reference next to the `Intake`, and the entry is erased when the connection is closed. A second renewal then drops only the server's reference, and the older credentials are freed together with the last connection that began with them.

Until the first renewal the server's `identity` is null, and `notice()` leaves the session with the credentials the daemon gave it. I prefer this to building our own credentials at start as well. A page whose files never change then behaves exactly as it does today, and the error texts of `start()` need no attention.

To notice a renewal I compare the contents of the files, not their modification times. Renewal tools often swap a symbolic link or preserve timestamps, and either can mislead a check based on time. The files are small and `readWhole()` already caps what it reads, so reading both every 10 seconds costs next to nothing. The last texts seen live as locals of the new loop and begin as copies of the members. `QByteArray` shares its data implicitly, so giving the locals new values leaves the daemon's buffers alone.

I considered doing this inside `watchDeadlines()`, which already wakes four times a second. That loop holds `mutex` while it works, and `notice()` needs the same mutex for every connection that opens or closes. A slow disk would then stall the event loops and delay the deadlines. A second thread, `renewal`, waits on the same `wake` condition with `stopping` as its predicate and releases the lock before it reads anything. The destructor already calls `notify_all()` after setting `stopping`, so that thread wakes at once and only needs joining.

The awkward case is a renewal caught halfway, because the two files cannot be replaced in one step. Suppose the certificate is rewritten at second 9 and its key at second 11. The look at about second 10 reads the new certificate with the old key, and `gnutls_certificate_set_x509_key_mem` refuses the pair as a mismatch. The page logs the reason and keeps the previous pair. The look at about second 20 finds that the key has changed as well, builds the credentials and puts them in use. Under the present lines the same sequence would have no effect at all.

An unreadable or empty file takes the same path. `readWhole()` returns an empty array when the file cannot be opened, and the new code treats that as a pair that cannot be used. The last texts seen are updated before the pair is tried, so a bad pair is logged once and not every 10 seconds. The other side of this is that the same bytes are not tried again until one of the files changes, which is right for a pair that does not match. If a file vanishes and then returns with its old contents, that counts as a change, and the pair is simply loaded again.

I do not judge the dates of the new certificate. If the files hold a certificate that has already expired but matches its key, the page will use it, because the files are the owner's statement of what to serve. Refusing it would mean choosing between two certificates on the owner's behalf, and that goes beyond what is wanted here.

On locking, `identity` is written by the renewal thread and read in `notice()`, in both cases under `mutex`. Parsing the PEM texts and writing the log happen outside it, so the lock is held for a pointer assignment only. The paths come from `owner.settings_`, which I expect never changes after construction, and the owner outlives its `Server`. A connection that arrives during the swap gets either the old pair or the new one, and both are complete.

A test should start the page with one pair, open a connection, replace both files with a second pair and wait for a little over 10 seconds, sending a request on that connection every few seconds so that its 8-second deadline does not close it. A fresh connection should then present the second certificate, while the first connection still answers a request. A second case should write a certificate that does not match its key and check that new connections go on getting the earlier certificate. Stopping the page right after start should also remain quick, which shows that the new thread does not sleep out its interval. Existing callers keep using `start()` and `stop()` as they do now.

@@ -1,6 +1,7 @@
-// The page's HTTP adapter, the one file that knows libmicrohttpd: TLS, the listening socket, the
-// limits of connections and of their memory, every request's deadlines, and the hand-over of each
-// request to the answering threads and of its answer back to its connection.
+// The page's HTTP adapter, the one file that knows libmicrohttpd: TLS and the certificate, renewed
+// while the page is served, the listening socket, the limits of connections and of their memory,
+// every request's deadlines, and the hand-over of each request to the answering threads and of its
+// answer back to its connection.
 
 #include "web/statusserver.h"
 
@@ -154,6 +155,40 @@
     return file.read(1 << 20);
 }
 
+// How often the files of the certificate and its key are looked at for a renewed pair.
+constexpr int kRenewalSeconds = 10;
+
+// A renewed certificate with its key, as GnuTLS's handshakes take them. Every connection that began
+// with it holds it, so that a later renewal never frees it under them.
+struct TlsIdentity {
+    TlsIdentity() = default;
+    ~TlsIdentity() {
+        if (credentials)
+            gnutls_certificate_free_credentials(credentials);
+    }
+    TlsIdentity(const TlsIdentity&) = delete;
+    TlsIdentity& operator=(const TlsIdentity&) = delete;
+
+    gnutls_certificate_credentials_t credentials = nullptr;
+};
+
+// From the two PEM texts; none, with the reason in *why, when they are no certificate and its key.
+std::shared_ptr<const TlsIdentity> identityOf(QByteArray certificate, QByteArray key, QString* why) {
+    auto identity = std::make_shared<TlsIdentity>();
+    const gnutls_datum_t certificateText{reinterpret_cast<unsigned char*>(certificate.data()),
+                                         unsigned(certificate.size())};
+    const gnutls_datum_t keyText{reinterpret_cast<unsigned char*>(key.data()), unsigned(key.size())};
+    int result = gnutls_certificate_allocate_credentials(&identity->credentials);
+    if (result >= 0)
+        result = gnutls_certificate_set_x509_key_mem(identity->credentials, &certificateText, &keyText,
+                                                     GNUTLS_X509_FMT_PEM);
+    if (result < 0) {
+        *why = QString::fromUtf8(gnutls_strerror(result));
+        return nullptr;
+    }
+    return identity;
+}
+
 }  // namespace
 
 std::optional<WebSettings> webSettings(const SiteSettings& settings, const QString& appDir) {
@@ -198,12 +233,16 @@
         wake.notify_all();
         if (watch.joinable())
             watch.join();
+        if (renewal.joinable())
+            renewal.join();
     }
 
     struct Held {
         int fd = -1;
         SteadyClock::time_point deadline;
         std::unique_ptr<Intake> intake;  // of a TLS connection
+        // The renewed certificate it began with; none: the daemon's own.
+        std::shared_ptr<const TlsIdentity> identity = nullptr;
     };
 
     // A request while it arrives, and its answer once a worker has it.
@@ -262,11 +301,53 @@
         }
     }
 
+    // Looks at the certificate's and the key's files now and then, by what they hold: a renewal may
+    // swap a link or keep the files' times. A pair that cannot be used is tried, and logged, once.
+    void watchCertificate() {
+        QByteArray lastCertificate = certificate;
+        QByteArray lastKey = key;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::seconds(kRenewalSeconds), [this] { return stopping; })) {
+            // No connection waits for the disk.
+            lock.unlock();
+            const QByteArray certificateNow = readWhole(owner.settings_.certificate);
+            const QByteArray keyNow = readWhole(owner.settings_.key);
+            if (certificateNow != lastCertificate || keyNow != lastKey) {
+                lastCertificate = certificateNow;
+                lastKey = keyNow;
+                renew(certificateNow, keyNow);
+            }
+            lock.lock();
+        }
+    }
+
+    // Gives the connections that begin from now on the new pair; one that cannot be used (the files
+    // may be caught between the certificate's renewal and the key's) leaves the pair before in use.
+    void renew(const QByteArray& certificateNow, const QByteArray& keyNow) {
+        std::shared_ptr<const TlsIdentity> renewed;
+        QString why = QStringLiteral("a file is empty or cannot be read");
+        if (!certificateNow.isEmpty() && !keyNow.isEmpty())
+            renewed = identityOf(certificateNow, keyNow, &why);
+        if (!renewed) {
+            Log::line(QStringLiteral("web: certificate %1 with key %2 not taken, the one before stays: %3")
+                          .arg(owner.settings_.certificate, owner.settings_.key, why));
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            identity = std::move(renewed);
+        }
+        Log::line(QStringLiteral("web: certificate %1 read anew, new connections use it")
+                      .arg(owner.settings_.certificate));
+    }
+
     StatusServer& owner;
     MHD_Daemon* daemon = nullptr;
     int listening = -1;
-    QByteArray certificate;  // PEM, NUL-terminated, kept while the daemon runs
+    QByteArray certificate;  // PEM, NUL-terminated, as at the start; kept while the daemon runs
     QByteArray key;
+    std::shared_ptr<const TlsIdentity> identity;  // the latest renewed pair; none before a renewal
+    std::thread renewal;
     std::mutex mutex;
     std::condition_variable wake;
     std::unordered_map<MHD_Connection*, Held> held;
@@ -311,6 +392,10 @@
             gnutls_transport_set_ptr(session, held.intake.get());
             gnutls_transport_set_pull_function(session, &pullBounded);
             gnutls_transport_set_push_function(session, &pushToSocket);
+            // Since a renewal, the handshake shows the renewed certificate, not the daemon's own.
+            held.identity = server->identity;
+            if (held.identity)
+                gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, held.identity->credentials);
         }
     } else {
         // Before the socket is closed: the watch never shuts down a number that names another socket.
@@ -529,6 +614,7 @@
         return false;
     }
     server->watch = std::thread([s = server.get()] { s->watchDeadlines(); });
+    server->renewal = std::thread([s = server.get()] { s->watchCertificate(); });
     server_ = std::move(server);
     Log::line(QStringLiteral("web: status page on https://%1:%2/").arg(settings_.listen).arg(port_));
     return true;
